When a reply-fault setting is refused, the error text only repeats the rule. `delay` answers "delay takes milliseconds, 0 to 60000" whether the value is missing, malformed or too large, and an unknown fault is named without saying which faults exist. A refused setting for a module also leaves an empty settings record for it, although nothing was set. Keep the present wording as the start of each message, then add the reason for a bad value, or the valid reply faults for an unknown one. A refused request must leave the stored settings untouched. Accepted requests must behave as before.

`configure` has three kinds of refusal today: an unknown fault, a bad `delay` value and a bad percentage. Each returns an error text, and the control channel puts "error " in front of it, while the option parser puts the offending argument in front. So these texts are what a person reads when a fault script or a command line is wrong, and they are worth making specific.

The value messages are vague because `parse_int` returns only `std::nullopt` on failure. Its single condition joins an empty token, a conversion error, trailing characters and a value outside `lo` to `hi`. By the time `configure` sees the result, the reason is lost, and all it can do is state the allowed range. The information exists inside `parse_int`, so that is where the reason has to be produced.

The second problem is the order of work. `configure` binds `target` on entry, and for a non-empty address it does so with `modules_[address]`. `operator[]` on a map inserts a default element when the key is missing, so the entry exists before the kind or the argument has been checked. A refusal then returns without removing it. The header promises that `module_settings` is null when a module has no settings of its own, and the JSON state code branches on exactly that pointer, so a refused request can probably show up in the reported state.

Take `drop` with `150` for a module `3` that has no entry yet. Under the present lines `modules_` gains an empty `Settings` for `3`, and the caller gets "drop takes a percentage, 0 to 100". Under the new lines the text is "drop takes a percentage, 0 to 100; '150' is out of range", and `modules_` has no entry for `3`, because the function returns before it reaches the lookup.

For `delay`, three different mistakes give one text today. With the new lines an empty argument gives "delay takes milliseconds, 0 to 60000; no value given", `1.5` ends in "'1.5' is not a plain whole number", and `70000` ends in "'70000' is out of range". The existing sentence stays at the front in each case, so anything that looks for it as a prefix or a substring still finds it.

I let `parse_int` return an optional error text and write the number through a reference. That matches `configure`, which also returns an error text on failure and `std::nullopt` on success. The alternative is to keep the optional integer and add a second function that examines the rejected text again, but then two pieces of code have to agree on what a number is. One pass over `std::from_chars` settles both questions.

The order of the checks in `parse_int` matters. `std::from_chars` reports `result_out_of_range` for a number too large for `int`, and its end pointer still stands after the digits. So I test first for `invalid_argument` or leftover characters, and only then for overflow or the bounds. `99999999999` is therefore called out of range, while `70000ms` is called malformed, which is the more useful answer. A negative number such as `-5` parses and is then out of range. A leading plus sign is refused today and stays refused, which is why the message says "plain whole number".

For an unknown fault I keep "unknown fault 'x'" and append the list of reply faults. The list is built from `kPercentFaults` with `delay` in front, so a percentage kind added to that array later appears in the message by itself. Both refusals, the one for `off` with an argument and the one for the kind itself, go through the same helper. This helps most with `off burst`: `burst` is a counted fault but not a reply fault, so today's bare "unknown fault 'burst'" is puzzling, and the list shows which names `off` accepts.

To keep refusals free of side effects I move all validation ahead of the `target` binding. Erasing an empty entry on each error path would also work, but it would need care not to remove an entry that existed before the request, and any later error path could forget it. With validation first, no code after the lookup returns an error. Once the checks are over, `value` is a plain `int`, so the storing code no longer dereferences an optional.

The accepted cases must not shift. A percentage kind without an argument still means 100, which is now the initial value of `value` and is overwritten only when an argument parses. `delay` without an argument is still refused, because it always goes through `parse_int`. A 0 is still stored for a module and still erases the entry on the line, since that condition and both branches keep their meaning. An accepted `off` for a module still reaches the same lookup as before, so I leave its effect alone.

The signature of `configure` and its convention of returning an error text stay as they are, so its callers compile and branch as they do now. The texts do get longer, and the list of faults is the longest of them. Any test that compares a complete error line for equality would have to be checked, though I expect matching on the familiar opening words to be enough. The comment that describes `parse_int` also needs a new sentence, because the function now reports the reason for a refusal.

A test should pin down the three `delay` reasons with an empty argument, `1.5` and `70000`, plus `99999999999` for the overflow path. It should check that `off` with an unknown name lists `delay` and `drop`. For state, it should refuse `drop 150` on a fresh module and expect `module_settings` to return null, then set `drop 30`, refuse `drop 150` again and expect `setting` to return 30. A last case should confirm that `badsum` without an argument still stores 100.

@@ -14,13 +14,28 @@
 // own value over the line's; shape rolls drop, badaddr, badsum, truncate, longline and noise in
 // that order, then applies delay, all from the one seeded rng_, so the same seed and commands give
 // the same faults. counts_ records how often each fault acted, including one-shot kinds counted by
-// callers. parse_int accepts only a whole decimal token inside [lo, hi].
-std::optional<int> parse_int(std::string_view text, int lo, int hi) {
+// callers. parse_int accepts only a whole decimal token inside [lo, hi] and stores it in value;
+// otherwise it leaves value alone and returns what is wrong with the token.
+std::optional<std::string> parse_int(std::string_view text, int lo, int hi, int& value) {
+  if (text.empty()) return "no value given";
   int v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi)
-    return std::nullopt;
-  return v;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  const std::string quoted = "'" + std::string(text) + "'";
+  // Leftover characters are tested first, so "70000ms" is malformed rather than too large.
+  if (ec == std::errc::invalid_argument || end != last)
+    return quoted + " is not a plain whole number";
+  // A number too large for an int ends up here too, with ec set and v still 0.
+  if (ec != std::errc() || v < lo || v > hi) return quoted + " is out of range";
+  value = v;
+  return std::nullopt;
+}
+
+// The error text for a kind that is no reply fault, with the kinds that are.
+std::string unknown_fault(std::string_view kind) {
+  std::string text = "unknown fault '" + std::string(kind) + "'; reply faults are delay";
+  for (auto k : kPercentFaults) text += ", " + std::string(k);
+  return text;
 }
 }  // namespace
 
@@ -34,6 +49,22 @@
 
 std::optional<std::string> FaultPlan::configure(std::string_view kind, std::string_view arg,
                                                 const std::string& address) {
+  // Everything is checked before the target is looked up, so a refused request changes no setting
+  // and leaves no empty entry behind for a module.
+  // No argument means 100, so "badsum" alone corrupts every framed reply; delay needs a value.
+  int value = 100;
+  if (kind == "off") {
+    if (!arg.empty() && !is_reply_fault(arg)) return unknown_fault(arg);
+  } else if (!is_reply_fault(kind)) {
+    return unknown_fault(kind);
+  } else if (kind == "delay") {
+    if (const auto wrong = parse_int(arg, 0, 60000, value))
+      return "delay takes milliseconds, 0 to 60000; " + *wrong;
+  } else if (!arg.empty()) {
+    if (const auto wrong = parse_int(arg, 0, 100, value))
+      return std::string(kind) + " takes a percentage, 0 to 100; " + *wrong;
+  }
+
   // A module keeps even a setting of 0, since it overrides the line's.
   Settings& target = address.empty() ? line_ : modules_[address];
   // For a module a 0 is stored, so "drop 0" on one module silences a line-wide drop for it; on the
@@ -45,25 +76,13 @@
       return std::nullopt;
     }
     // "off" alone clears every setting of the target; "off KIND" removes only that kind.
-    if (!is_reply_fault(arg)) return "unknown fault '" + std::string(arg) + "'";
     if (const auto it = target.find(arg); it != target.end()) target.erase(it);
     return std::nullopt;
   }
-  std::optional<int> value;
-  if (kind == "delay") {
-    value = parse_int(arg, 0, 60000);
-    if (!value) return "delay takes milliseconds, 0 to 60000";
-  } else if (!is_reply_fault(kind)) {
-    return "unknown fault '" + std::string(kind) + "'";
-  } else {
-    // No argument means 100, so "badsum" alone corrupts every framed reply.
-    value = arg.empty() ? std::optional<int>(100) : parse_int(arg, 0, 100);
-    if (!value) return std::string(kind) + " takes a percentage, 0 to 100";
-  }
-  if (*value == 0 && !keep_zero) {
+  if (value == 0 && !keep_zero) {
     if (const auto it = target.find(kind); it != target.end()) target.erase(it);
   } else {
-    target[std::string(kind)] = *value;
+    target[std::string(kind)] = value;
   }
   return std::nullopt;
 }
